The test for a contact without a call says that such a contact is in no index, but it looks at only three of the eleven members of LogIndexSets. A state or confirmed call that slipped in would pass. The whole-log comparison likewise claims that its log is not trivially small in any set, yet backs that with only three size checks. Both tests should look at every member. Please also cover emptying a completely filled index, its copy and its reuse, and building from an empty log or from one callless contact. A stray or leftover entry gives operators wrong answers about what they have worked.

LogIndexSets has eleven public containers: eight string or integer sets for calls, grids, states, provinces and entities with their confirmed versions, plus confirmedCallsInLogSet, baseCallSignCount and workedTodayArray. Each one answers a separate question, so a mistake in one of them does not show in the others. A test that says something about all of them therefore has to look at all of them.

The test for a contact without a call does not do that. It builds a contact with state MA, entity 291, confirmation Y and grid FN42, and it expects indexSetQSO to return false. Then it checks that gridsInLogSet, dxccsInLogSet and baseCallSignCount are empty. Its own comment says that the empty sets show that a missing call keeps out the whole contact, but the confirmation and the state are filled in without anything checking where they go.

Take that same contact and suppose that indexSetQSO filed the state before it rejected the call. statesInLogSet and statesConfirmedInLogSet would then both hold MA. Under the present checks the grids, entities and base calls are still empty, so the test passes. With all members checked, the same input fails at the two state sets, and the failure message contains the expression with the member's name.

The end of the whole-log comparison has the same weakness in the opposite direction. Its comment says that the log is not trivially small in any set, but the size checks below it cover only callsInLogSet, provincesConfirmedInLogSet and statesConfirmedInLogSet. If gridsInLogSet were empty in both built and oneByOne, comparing the two would succeed without testing anything. Requiring every member of built to be non-empty makes the comment true, and the three existing size checks stay as they are.

Both cases need the same list of members, once expected empty and once expected filled. I therefore write one helper, expectEverySet, that takes the expected emptiness as a bool. Two helpers with opposite expectations would repeat the eleven names, and a member added later could easily be put in one and forgotten in the other. The helper uses EXPECT_EQ on each isEmpty() call, so one run reports all the wrong members and does not stop at the first.

A failure inside a shared helper points at the helper's line, which does not say which of several calls went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. That matters most in the test for emptying, where one test checks the emptied sets, the copy and the refilled sets one after another.

A test for emptying is only meaningful if every member held something beforehand. One contact cannot achieve that, because its entity decides whether the state text goes to the states or to the provinces. So fillEverySet indexes two confirmed contacts: K1ABC with MA under entity 291, and VE3ABC with ON under entity 1. Both have a grid and end at kNow, which puts them in workedTodayArray. The helper finishes by checking that no member is empty, so a later test cannot pass because the starting point was incomplete.

To give these contacts a grid I add an optional last parameter to located, next to qslReceived and with the same rule that a null text leaves the field untouched. Existing calls omit it and get the contact they get today. The test without a call can then state its whole contact in one expression and needs no separate setGrid. I could have called setGrid separately at each use, but three further contacts in this work need a grid.

The emptying test copies the filled sets, calls emptyIndexSets on the original, and expects every member of the original to be empty and every member of the copy to be filled. Then it fills the original again and compares baseCallSignCount and summaryLine with the copy. In the copy, K1ABC and VE3ABC are counted once each. If emptying left the counts behind, the refilled hash would hold 2 for each call, and the comparison would fail, as the check on the emptied sets would have done already. The refill adds the assurance that emptied sets can be used again, which matters for a program that rebuilds its index.

The whole-log path deserves its own checks for the case where nothing should be filed. LogIndexSets::build has a separate job from indexSetQSO, and it probably also has its own pass over the texts, so a correct rejection in one does not prove the other. I build once from an empty QSOList and once from a log with a single callless contact that carries a state, an entity, a confirmation and a grid. Both results must have all eleven members empty. A member that merely has capacity reserved still counts as empty, because isEmpty() looks at entries.

One limit is worth stating. The callless contacts keep the end date that contact gives them, 30 days before kNow, so workedTodayArray is empty for them on account of the date alone. For that one member, the check does not prove that the missing call is what keeps the contact out. I leave the date as it is, since the purpose here is to look at every member with the contact the test already uses, and the other members, apart from the two province sets that entity 291 does not reach, are informative because the contact's own fields would reach them or its confirmation would.

No check is lost. The three separate checks in the callless test become part of the helper's eleven, while the expectation of false and the check of the logged line remain. The new expectations rely on what the class promises in its header: a contact without a call is refused, the sets can be emptied, and build covers a whole log. I compare the refilled sets with the copy and not with a spelled-out summary text, so these cases do not have to change if the wording of that line does.

@@ -30,16 +30,52 @@
     return qso;
 }
 
-// A null qslReceived leaves the field untouched, which is not the same as setting it to an empty
-// text.
-QSOObject located(const QString &call, const QString &state, int dxccId, const QString &qslReceived = QString())
+// A null qslReceived or grid leaves the field untouched, which is not the same as setting it to an
+// empty text.
+QSOObject located(const QString &call, const QString &state, int dxccId, const QString &qslReceived = QString(),
+                  const QString &grid = QString())
 {
     QSOObject qso = contact(call);
     qso.setState(state);
     qso.setDxcc_id(dxccId);
     if (!qslReceived.isNull())
         qso.setQsl_received(qslReceived);
+    if (!grid.isNull())
+        qso.setGrid(grid);
     return qso;
+}
+
+// Expects every member of the index to be empty, or every one to hold something. A failure names
+// the member, and which says whose sets they are.
+void expectEverySet(const LogIndexSets &sets, bool empty, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sets.callsInLogSet.isEmpty(), empty);
+    EXPECT_EQ(sets.confirmedCallsInLogSet.isEmpty(), empty);
+    EXPECT_EQ(sets.baseCallSignCount.isEmpty(), empty);
+    EXPECT_EQ(sets.gridsInLogSet.isEmpty(), empty);
+    EXPECT_EQ(sets.statesInLogSet.isEmpty(), empty);
+    EXPECT_EQ(sets.statesConfirmedInLogSet.isEmpty(), empty);
+    EXPECT_EQ(sets.provincesInLogSet.isEmpty(), empty);
+    EXPECT_EQ(sets.provincesConfirmedInLogSet.isEmpty(), empty);
+    EXPECT_EQ(sets.dxccsInLogSet.isEmpty(), empty);
+    EXPECT_EQ(sets.dxccsConfirmedInLogSet.isEmpty(), empty);
+    EXPECT_EQ(sets.workedTodayArray.isEmpty(), empty);
+}
+
+// It takes two contacts to reach every set, since the entity files a state text either with the
+// states or with the provinces. Both end at kNow and so count as worked today.
+void fillEverySet(LogIndexSets &sets)
+{
+    QSOObject inState = located(QStringLiteral("K1ABC"), QStringLiteral("MA"), 291, QStringLiteral("Y"),
+                                QStringLiteral("FN42"));
+    QSOObject inProvince = located(QStringLiteral("VE3ABC"), QStringLiteral("ON"), 1, QStringLiteral("Y"),
+                                   QStringLiteral("FN03"));
+    for (QSOObject *qso : {&inState, &inProvince}) {
+        qso->setQso_done(QDateTime::fromMSecsSinceEpoch(kNow, Qt::UTC));
+        EXPECT_TRUE(sets.indexSetQSO(*qso, kNow));
+    }
+    expectEverySet(sets, false, "filled sets");
 }
 
 TEST(LogIndexSets, CallsKeepTheirSuffixesAndCountTheirBaseCall)
@@ -91,13 +127,10 @@
     LogIndexSets sets;
     // Entity, confirmation and grid are filled in, so the empty sets below show that a missing
     // call keeps out the whole contact and not just its call.
-    QSOObject qso = located(QString(), QStringLiteral("MA"), 291, QStringLiteral("Y"));
-    qso.setGrid(QStringLiteral("FN42"));
+    const QSOObject qso = located(QString(), QStringLiteral("MA"), 291, QStringLiteral("Y"), QStringLiteral("FN42"));
     EXPECT_FALSE(sets.indexSetQSO(qso, kNow));
     EXPECT_TRUE(log.contains(QStringLiteral("indexSetQSO:error call:[]")));
-    EXPECT_TRUE(sets.gridsInLogSet.isEmpty());
-    EXPECT_TRUE(sets.dxccsInLogSet.isEmpty());
-    EXPECT_TRUE(sets.baseCallSignCount.isEmpty());
+    expectEverySet(sets, true, "contact without call");
 }
 
 TEST(LogIndexSets, GridsOfFourToSixCharactersAddTheirSquare)
@@ -202,6 +235,20 @@
     EXPECT_TRUE(sets.baseCallSignCount.isEmpty());
 }
 
+TEST(LogIndexSets, EmptyingClearsEverySetAndLeavesACopyFilled)
+{
+    LogIndexSets sets;
+    fillEverySet(sets);
+    const LogIndexSets copy = sets;
+    sets.emptyIndexSets();
+    expectEverySet(sets, true, "emptied sets");
+    expectEverySet(copy, false, "copy");
+    // The emptied sets take the same contacts again and count each call once, not twice.
+    fillEverySet(sets);
+    EXPECT_EQ(sets.baseCallSignCount, copy.baseCallSignCount);
+    EXPECT_EQ(sets.summaryLine(), copy.summaryLine());
+}
+
 TEST(LogIndexSets, BuildIndexesAWholeLogAndSummarises)
 {
     QSOList log;
@@ -216,6 +263,15 @@
     EXPECT_EQ(sets.baseCallSignCount.value(QStringLiteral("K1ABC")), 2);
     EXPECT_EQ(sets.summaryLine(), QStringLiteral("indexingSetsDone:unique calls: 3/1, grids: 0, state names: 1, "
                                                  "province names: 1, dxccs: 2 qsos last 24 hours: 0"));
+}
+
+TEST(LogIndexSets, BuildFillsNoSetWithoutACall)
+{
+    QSOList log;
+    expectEverySet(LogIndexSets::build(log, kNow), true, "empty log");
+    log.append(makeQSORecord(
+        located(QString(), QStringLiteral("MA"), 291, QStringLiteral("Y"), QStringLiteral("FN42"))));
+    expectEverySet(LogIndexSets::build(log, kNow), true, "log of one contact without call");
 }
 
 } // namespace
@@ -306,7 +362,9 @@
     ASSERT_EQ(built.workedTodayArray.size(), 1);
     ASSERT_EQ(oneByOne.workedTodayArray.size(), 1);
     EXPECT_EQ(built.workedTodayArray.first()->call(), oneByOne.workedTodayArray.first()->call());
-    // The log is not trivially small in any set.
+    // The log is not trivially small in any set: one that is empty on both sides would match above
+    // without testing anything.
+    expectEverySet(built, false, "whole log");
     EXPECT_GE(built.callsInLogSet.size(), 5);
     EXPECT_GE(built.provincesConfirmedInLogSet.size(), 1);
     EXPECT_GE(built.statesConfirmedInLogSet.size(), 1);
